When a class has more closes than the rate line may draw, points are kept by position alone, so a brief dip or peak in the class mean can vanish. Where a stretch leaves the range of its two ends, draw its farthest point, within the same point limit.

When there are more points than maxPoints, thinned picks them purely by index: it spreads maxPoints places evenly from 0 to count - 1 and never looks at y. A point between two of those places is dropped, however far the mean moved there. The class window calls classRateLine with the default limit of 500, so a long history can lose the very dip a teacher would want to ask about.

I keep the even places as the default and let a standout point take over a place. For each inner place, I look at the points after the last kept one and before the next even place. If some of them lie below or above both of those ends, the farthest one is kept; otherwise the even place stays. Taking the minimum and maximum of every stretch would need two points per stretch, and so half as many stretches under the same limit. Choosing the point farthest from the stretch's average would shift places even on a steadily rising line, where nothing stands out.

Take nine points with maxPoints at 3, all at 70 except index 2, which is at 40. The present code keeps indices 0, 4 and 8 and draws a flat line at 70. With the new rule, index 2 lies 30 below both ends, so indices 0, 2 and 8 are kept and the dip shows. If the nine points rise from 10 to 90 in steps of 10, none leaves the range of the ends, and 0, 4 and 8 are kept as before.

The first and last points are always kept, the result still has exactly maxPoints points, and their order in time holds because each search starts after the last kept index. With maxPoints at 2, only the two ends remain. The early returns for short lists and for limits below 2 need no change. A test should pin down both examples and the resulting size. Any existing check on exact inner points of uneven data still has to be looked at. The summary comment on thinning should also mention the new rule.

@@ -4,7 +4,8 @@
  * record 0 set to 0. classTable and setDetail build one row per learner from those rates, the
  * level counts and the study. hardestWords adds up the levels of every drilled, by-word log word
  * by word and sorts the words by their mean. classRateLine replays all closes in time order to
- * follow the class mean, then thins the points and turns their times into epoch milliseconds.
+ * follow the class mean, then thins the points, favouring those that stand out from their stretch,
+ * and turns their times into epoch milliseconds.
  */
 #include "class_figures.h"
 
@@ -189,8 +190,29 @@
     QList<QPointF> kept;
     kept.reserve(maxPoints);
     const qsizetype count = points.size();
-    for (int i = 0; i < maxPoints; ++i)
-        kept << points[qsizetype(double(i) * double(count - 1) / double(maxPoints - 1) + 0.5)];
+    const auto evenPlace = [&](int i) {
+        return qsizetype(double(i) * double(count - 1) / double(maxPoints - 1) + 0.5);
+    };
+    kept << points.first();
+    qsizetype last = 0;
+    for (int i = 1; i < maxPoints - 1; ++i) {
+        // The even place, unless a point between the last kept one and the next even place lies
+        // below or above both: then the farthest such point, so a short dip or peak stays visible.
+        const qsizetype end = evenPlace(i + 1);
+        const auto [low, high] = std::minmax({ points[last].y(), points[end].y() });
+        qsizetype pick = evenPlace(i);
+        qreal farthest = 0;
+        for (qsizetype j = last + 1; j < end; ++j) {
+            const qreal beyond = std::max(low - points[j].y(), points[j].y() - high);
+            if (beyond > farthest) {
+                farthest = beyond;
+                pick = j;
+            }
+        }
+        kept << points[pick];
+        last = pick;
+    }
+    kept << points.last();
     return kept;
 }
 
